The contestant and camera tests repeat their bookkeeping. The red-light test keeps references, starting positions and deaths in three separate lists matched only by index, and the time-out test builds its own list of references again. The check for a falling animation is spelled out twice, and six position checks measure a distance against zero, so a failure does not say where the object was. Please keep what is noted about a contestant together, state each of these ideas once, and make a failed position check report both points. Every existing check must stay as strict as it is.

The red-light test follows the same group of contestants through several phases, and it remembers three things about each of them: a reference, the position where the red light caught it, and whether it was dead. Today these live in the vectors `all`, `at` and `dead`, which are filled in two different loops. Nothing but the shared index `k` ties an entry in one vector to its partner in another.

This arrangement works, but it makes the test harder to read than the rule it checks. The loop over survivors has to read `dead[k]`, `all[k]` and `at[k]` to say one simple thing about one contestant. Anyone who adds another noted value has to add a fourth vector and keep its order in step with the rest. The index is then needed everywhere, even where the position in the list means nothing.

The time-out test repeats the first part of the pattern. It declares its own vector of `engine::Ref<vesk::aiplayer>` and fills it from `w.Contestants()`, because it too must ask about contestants after they have been removed. The reason for using references instead of plain pointers is explained only in the red-light test, although it matters equally in both.

I therefore want a small struct, `Tracked`, holding the reference `who`, the position `at` and the flag `dead`, together with a function `TrackContestants` that builds the list. The comment about dangling pointers moves to the struct, where it covers both tests. The struct needs no behaviour of its own, since it only keeps together values that already belong together.

The moment at which each value is noted has to stay the same. The position is read when the list is built, which in the red-light test is still right after the wait for `animcor`. The death cannot be noted then, because that test records it only after the waits of 0.45, 0.4 and 1.6 seconds. So `dead` starts as false, and the test sets it later, in the loop that inspects the fallen and the standing.

Setting `dead` in that loop also makes a separate pass unnecessary. At present one loop counts `fell` and `stood` from `c.isDead()`, and the next loop reads the same value again into a vector. No frame is stepped between the two, so both read the same state. Recording the flag once and counting from it gives the same totals, and the later checks then use exactly the value that was counted.

As an example, take a contestant at index 2 that is dead after the waits. Under the present lines `fell` grows by one, `dead[2]` becomes true, the survivor loop skips it, and the last loop expects `static_cast<bool>(all[2])` to be false. Under the new lines its own `dead` is true, `fell` grows by one, the survivor loop skips it, and the last loop expects its `who` to be empty. A standing contestant keeps the opposite expectations in both forms.

I keep the indexed loop in the one place that uses `SCOPED_TRACE(k)`. The number tells a reader which contestant failed, and that loop has the most checks, so losing it would make failures harder to follow. The other loops never had a trace, so they can become range loops without any loss. Using the object's name as the trace is an alternative, but I would first have to check that the names in the scene are distinct.

The second repetition is the test for a falling animation. One test compares `State(c).rfind("die", 0) == 0` with `c.isDead()`, and the other expects `State(*c).rfind("die", 0)` to equal `0u`. Both mean that the state name starts with "die". A predicate `Falling` states this once: for a name such as "die1" it returns true, and for "idle2" it returns false, because `rfind` with position 0 only looks at the start of the string.

The third repetition is `EXPECT_NEAR(glm::distance(...), 0.f, tolerance)`, which appears six times. A distance is never negative, so comparing it with zero is an indirect way of saying that it must be at most the tolerance. It also discards useful information: a failure prints the distance, but neither of the two points. For a camera that should follow on three axes, the first question is which axis is off.

A helper `Near` that returns `testing::AssertionResult` solves both problems. It succeeds when the distance is less than or equal to the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. If a coordinate is not a number, the comparison is false and the check fails, as it does now. A plain `bool` would be shorter, but its failure text would say even less than today's, and wrapping the old macro in a void function would prevent callers from appending their own message with `<<`.

Suppose the camera stands at (4, 6, -17.5) while the goal is (4, 6, -18), with the tolerance of `1e-3f`. Both forms reject this, since the distance is 0.5. The present one reports only that 0.5 is too far from zero, whereas the new one prints both points, the distance and the tolerance, so it is clear at once that z is behind. With the camera exactly on the goal the distance is 0, and both forms pass.

Each tolerance stays with its own check: 0.02 for standing still on red, 0.05 after the finish, `1e-4f` for the camera's offset and `1e-3f` for its movement. I do not give `Near` a default tolerance, because these values differ and a default would hide the choice. The messages attached to the checks stay too, so "nobody moves on red" and "as the scene placed them" still appear when those checks fail. What changes is the text that the test library prints in front of them.

No new test case is needed, since the existing cases exercise all of the helpers, and the waits between phases stay at their present values. In the time-out test the noted position goes unused, which costs one read per contestant and is not worth a second kind of list. What deserves care in review is that every old expectation still has a counterpart with the same bound, and that deaths are still noted before the fallen are removed.

@@ -17,6 +17,31 @@
 // Copies the name into a string, so callers can keep and compare it after the animator changes
 // state.
 std::string State(vesk::aiplayer& c) { return std::string(Anim(c).currentStateName()); }
+// Whether one of the falls is playing; their state names all start with "die".
+bool Falling(vesk::aiplayer& c) { return State(c).rfind("die", 0) == 0; }
+
+// Succeeds when the points are at most `tolerance` apart; a failure names both of them, so that
+// the axis that is off can be read from the message.
+testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+  const float d = glm::distance(a, b);
+  if (d <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << d << " from (" << b.x
+                                     << ", " << b.y << ", " << b.z << "), allowed " << tolerance;
+}
+
+// A contestant and what a test noted about it. The reference turns empty when the contestant is
+// destroyed, where a plain pointer would dangle; the notes can still be read then.
+struct Tracked {
+  engine::Ref<vesk::aiplayer> who;
+  glm::vec3 at;       // where it stood when the tracking began
+  bool dead = false;  // set by the test once the deaths are decided
+};
+
+std::vector<Tracked> TrackContestants(const MiniWorld& w) {
+  std::vector<Tracked> all;
+  for (vesk::aiplayer* c : w.Contestants()) all.push_back({c, c->transform().position()});
+  return all;
+}
 
 TEST(ContestantsTest, BeforeTheStartTheyIdleAndHaveDrawnTheirSpeed) {
   MiniWorld w;
@@ -48,50 +73,43 @@
     // `animcor` is true during the red light and false on green, and the test takes its timing
     // from that.
     ASSERT_TRUE(w.StepUntil([&] { return w.Doll().animcor; }));
-    // These references turn empty when a contestant is destroyed, which the last check relies on;
-    // plain pointers would dangle.
-    std::vector<engine::Ref<vesk::aiplayer>> all;
-    std::vector<glm::vec3> at;
-    for (vesk::aiplayer* c : w.Contestants()) {
-      all.emplace_back(c);
-      at.push_back(c->transform().position());
-      EXPECT_GT(at.back().z, -20.f + 10.f) << "they ran on green";
-    }
+    std::vector<Tracked> all = TrackContestants(w);
+    for (const Tracked& t : all) EXPECT_GT(t.at.z, -20.f + 10.f) << "they ran on green";
     // The waits fall between the phases. At 0.45 s, below 0.5, the chosen ones still move their
     // legs. At 0.85 s, past 0.8, all are frozen. At 2.45 s, past the latest shot at 0.8 + 1.5 =
     // 2.3, the falls have begun.
     w.StepFor(0.45);
-    for (auto& c : all) EXPECT_FLOAT_EQ(Anim(*c).speed, c->isDead() ? 1.f : 0.f);
+    for (const Tracked& t : all) EXPECT_FLOAT_EQ(Anim(*t.who).speed, t.who->isDead() ? 1.f : 0.f);
     w.StepFor(0.4);
-    for (auto& c : all) EXPECT_FLOAT_EQ(Anim(*c).speed, 0.f) << "everyone frozen by 0.8 s";
+    for (const Tracked& t : all) EXPECT_FLOAT_EQ(Anim(*t.who).speed, 0.f) << "everyone frozen by 0.8 s";
     w.StepFor(1.6);
     for (std::size_t k = 0; k < all.size(); ++k) {
-      vesk::aiplayer& c = *all[k];
+      Tracked& t = all[k];
+      vesk::aiplayer& c = *t.who;
       SCOPED_TRACE(k);
       EXPECT_EQ(c.GetComponent<engine::BoxCollider>()->isTrigger(), c.isDead());
-      EXPECT_EQ(State(c).rfind("die", 0) == 0, c.isDead()) << State(c);
+      EXPECT_EQ(Falling(c), c.isDead()) << State(c);
       EXPECT_EQ(c.gameObject().FindChild("BloodEffect") != nullptr, c.isDead());
       // Moving legs are animation only; even those chosen to fall must stay where the red light
       // caught them.
-      EXPECT_NEAR(glm::distance(c.transform().position(), at[k]), 0.f, 0.02f) << "nobody moves on red";
+      EXPECT_TRUE(Near(c.transform().position(), t.at, 0.02f)) << "nobody moves on red";
       EXPECT_GE(c.speed, 3.f);
       EXPECT_LE(c.speed, 4.f);
-      (c.isDead() ? fell : stood) += 1;
+      // Noted now, because the fallen cannot be asked once they have been removed.
+      t.dead = c.isDead();
+      (t.dead ? fell : stood) += 1;
     }
-    // Noted now, because the fallen cannot be asked once they have been removed.
-    std::vector<bool> dead;
-    for (auto& c : all) dead.push_back(c->isDead());
     ASSERT_TRUE(w.StepUntil([&] { return !w.Doll().animcor; }));
     w.StepFor(0.5);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (dead[k]) continue;
-      EXPECT_GT(all[k]->transform().position().z, at[k].z + 1.f) << "survivors run on at green";
+    for (const Tracked& t : all) {
+      if (t.dead) continue;
+      EXPECT_GT(t.who->transform().position().z, t.at.z + 1.f) << "survivors run on at green";
     }
     // At least 0.45 + 0.4 + 1.6 + 0.5 + 5 = 7.95 s have then passed since the red light, not
     // counting the wait for green.
     w.StepFor(5);
-    for (std::size_t k = 0; k < all.size(); ++k)
-      EXPECT_EQ(static_cast<bool>(all[k]), !dead[k]) << "the fallen are removed 7 s after they fall";
+    for (const Tracked& t : all)
+      EXPECT_EQ(static_cast<bool>(t.who), !t.dead) << "the fallen are removed 7 s after they fall";
   }
   EXPECT_GT(fell, 0);
   EXPECT_GT(stood, fell) << "about one in three falls";
@@ -109,7 +127,7 @@
   EXPECT_NEAR(c.transform().eulerAngles().y, 180.f, 1e-3f);
   EXPECT_EQ(State(c), "idle2");
   w.StepFor(1);
-  EXPECT_NEAR(glm::distance(c.transform().position(), at), 0.f, 0.05f);
+  EXPECT_TRUE(Near(c.transform().position(), at, 0.05f));
   // Forces the time out. The 3 s that follow exceed the longest delay before a shot, 2.3 s, so a
   // late elimination would be seen.
   w.Ui().t = 0;
@@ -130,18 +148,15 @@
   // Leaves a sliver of time so that the countdown runs out by itself within the next frames.
   w.Ui().t = 0.02f;
   w.Step(3);
-  std::vector<engine::Ref<vesk::aiplayer>> all;
-  for (vesk::aiplayer* c : w.Contestants()) {
-    all.emplace_back(c);
-    // The death is decided at the time out, although the falling animation comes later.
-    EXPECT_TRUE(c->isDead());
-  }
+  const std::vector<Tracked> all = TrackContestants(w);
+  // The death is decided at the time out, although the falling animation comes later.
+  for (const Tracked& t : all) EXPECT_TRUE(t.who->isDead());
   w.StepFor(2.5);
-  for (auto& c : all) EXPECT_EQ(State(*c).rfind("die", 0), 0u) << "always shot: the fall is already decided";
+  for (const Tracked& t : all) EXPECT_TRUE(Falling(*t.who)) << "always shot: the fall is already decided";
   // With the 2.5 s before, 9.5 s have passed, enough for a fall as late as 2.3 s and the 7 s until
   // removal.
   w.StepFor(7);
-  for (auto& c : all) EXPECT_FALSE(c);
+  for (const Tracked& t : all) EXPECT_FALSE(t.who);
   EXPECT_FALSE(w.Runner().die);
 }
 
@@ -154,7 +169,7 @@
   EXPECT_TRUE(engine::Cursor::visible());
   // Taken before the runner is moved, since the camera must keep the distance it had at the start.
   const glm::vec3 offset = cam.position() - w.Runner().transform().position();
-  EXPECT_NEAR(glm::distance(offset, glm::vec3(0, 5.5f, -8)), 0.f, 1e-4f) << "as the scene placed them";
+  EXPECT_TRUE(Near(offset, glm::vec3(0, 5.5f, -8), 1e-4f)) << "as the scene placed them";
   auto& body = *w.Runner().thisRigidbody;
   body.SetIsKinematic(true);  // moved by hand here
   w.Runner().transform().SetPosition({4, 0.5f, -10});
@@ -167,12 +182,12 @@
     // Each frame covers the fraction speed * dt of the remaining way. Two frame lengths are tried
     // because a fixed fraction per frame would match only one of them.
     const float f = follow->speed * static_cast<float>(dt);
-    EXPECT_NEAR(glm::distance(cam.position(), before + (goal - before) * f), 0.f, 1e-3f);
+    EXPECT_TRUE(Near(cam.position(), before + (goal - before) * f, 1e-3f));
   }
   w.StepFor(5);
-  EXPECT_NEAR(glm::distance(cam.position(), goal), 0.f, 1e-3f);
+  EXPECT_TRUE(Near(cam.position(), goal, 1e-3f));
   w->Step(1.0 / 3);  // a frame longer than 1/speed does not overshoot
-  EXPECT_NEAR(glm::distance(cam.position(), goal), 0.f, 1e-3f);
+  EXPECT_TRUE(Near(cam.position(), goal, 1e-3f));
 }
 
 TEST(CamFollowTest, WithoutARunnerTheCameraStays) {
